The sign-in tests ask the manager for its properties directly, so they would pass even if a property changed without its NOTIFY signal. The settings sheet depends on those signals, and a missed one would leave it showing an outdated account or sign-in state. Please make the tests check what a listener learns from the signals in these situations: sign-in outcomes, the browser timeout, a replaced attempt, signing out, a build without a client ID, restoring a stored token, and refreshing one. Also cover calling signIn() or signOut() during the code exchange or the user-info lookup.

GoogleDriveAuthManager exposes email, isSignedIn, isSigningIn, isWaitingForBrowser and status as Qt properties, each with a NOTIFY signal. Its status is written for a settings sheet, and a bound property in such a sheet is read again only when the signal fires. The value behind the getter and the announcement of that value are therefore two separate promises, and the tests should hold the manager to both.

The checks I want to strengthen hold it only to the first. outcomes compares auth.status() and auth.isSignedIn() after the attempt. browserWaitIsBounded waits for isSigningIn() to turn false and then compares the status text. newSignInReplacesAWaitingOne and signOutDuringAnAttempt call the getters too. Each of these asks the object directly, which a bound view does not do.

Take the timeout as an example. Suppose the manager ended the attempt and emitted isSigningInChanged, but forgot isWaitingForBrowserChanged. isWaitingForBrowser() is computed from the attempt, so it would correctly return false, and the status would still be the "not finished in time" text. The present lines of browserWaitIsBounded would pass, while a sheet would go on believing that the browser step is open.

To catch that, the test needs an observer that behaves like a binding. I want a small helper, PropertyWatch, that reads each property once when it is created and again only when that property's signal fires. It offers two views of this: changes() gives the distinct values in the order they were announced, and stale() gives the names of properties whose last announced value differs from the current one.

With the same imagined fault, changes("isWaitingForBrowser") yields just "true" where the new check expects "true", "false", and stale() would contain isWaitingForBrowser. With a manager that announces properly, the list is "true", "false" and stale() is empty. The failure output names the property, which is more useful than a bare false condition.

The obvious alternative is one QSignalSpy per signal with a count. I decide against it because a count says nothing about the value at the moment of the signal, and it would forbid a harmless repeat. Emitting a signal twice with the same value does not mislead a binding, so the helper skips a value equal to the previous one. A signal emitted too early, before the value changes, is still caught, because the helper reads the old value and stale() then reports the property.

The helper stores values as text, since the watched properties are booleans and strings. That makes the expectations ordinary string lists, which are easy to read in a failed comparison. One trap is a misspelt name in changes(): an empty list would satisfy every check that expects no change. An unwatched name therefore returns a list with "not watched" in it, so such a check fails.

The helper also names its five signals by hand, so it can fall behind the class. One test walks the meta-object from propertyOffset(), skips constant properties, checks that each remaining one is notified by its own name plus "Changed", and compares the names with those being watched. If somebody adds a sixth changing property, that test fails until the helper follows it.

In outcomes every row reaches the fake browser and comes back, so every row should announce isSigningIn and isWaitingForBrowser as "true", "false". isSignedIn should announce "true" only in rows that end signed in, and nothing in the others. For "consent declined" the expected isSignedIn list is empty, while for "no email" it is "true". The address differs between rows, and stale() covers it without another column.

For a replaced attempt I check only stale() after the second signIn(). Whether isSigningIn briefly goes false between the two attempts is probably an implementation detail, and a fixed sequence would pin it for no benefit. For signing out during an attempt the sequence does matter: isSignedIn must announce "false" and email must announce an empty string, right after signOut() returns. A build without a client ID should announce its status text and no attempt.

There is also a period that deserves its own cases: the attempt after the browser step, while the code is exchanged or the address is looked up. The manager's contract says that signIn() is ignored while the code is exchanged, and that signOut() lets a running attempt go on. The fake server's intercept hook is a precise place to act, because it runs exactly when the request has arrived and the answer has not been sent. No timing guess is needed.

Those cases start from a stored sign-in as earlier@example.com. When signIn() is called in the middle, the browser must have been opened once and the token endpoint asked once, isSignedIn must announce nothing, and email must announce only player@example.com. When signOut() is called instead, isSignedIn goes "false", "true" and email goes from empty to player@example.com. Both the /token and the user-info request are rows, because the attempt is past the browser step in both. That the user-info stage ignores signIn() as well is an inference from the attempt carrying a single waiting flag.

Two quieter moments complete the picture. Restoring a stored token happens after construction, since the store answers on a later turn of the event loop, so the first value a view reads is "not signed in" and the signal has to correct it. I want one row with a known address and one without, where email has nothing to announce. A refresh is the reverse: the access token changes, but the account does not, so email, isSignedIn, isSigningIn and isWaitingForBrowser should announce no new value.

Lifetime needs a little care. The helper's connections use a QObject that it owns as context, so they end with the helper, and each test declares it after the fixture that owns the manager. The getter checks in the touched tests all stay, because a view that agrees with the getters is only useful if the getters are right. No production code has to change, and I expect the new checks to hold for the manager as it stands, because they ask only for what its properties and comments already promise.

@@ -5,13 +5,17 @@
  * the user-info lookup and the saved token, and the tests check the status sequence, the stored
  * token and the requests the fake saw. Other tests cover the static helpers judgeCallback and
  * queryValue, when authorizationHeader refreshes a token, which endpoints setEndpoints accepts,
- * and that no secret reaches a log line or status.
+ * and that no secret reaches a log line or status. PropertyWatch stands in for the settings sheet:
+ * it learns of the manager's properties through their NOTIFY signals alone, so the tests that use
+ * it notice a change that was never announced.
  */
 #include "SignInFixture.h"
 #include "TestMain.h"
 #include "cloud/OAuthLoopbackReceiver.h"
 
 #include <QLoggingCategory>
+#include <QMap>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -75,6 +79,74 @@
         return AuthError{AuthError::Kind::platform, QStringLiteral("no answer")};
     return *result;
 }
+
+// Follows the manager as a bound view does: each property is read when the watch is made and again
+// whenever its NOTIFY signal fires, but not in between. A change without its signal leaves an
+// outdated value here, which stale() reports. The properties are booleans and strings, so their
+// values are kept as text ("true", "false").
+class PropertyWatch
+{
+public:
+    explicit PropertyWatch(const GoogleDriveAuthManager &auth) : m_auth(auth)
+    {
+        follow("email", &GoogleDriveAuthManager::emailChanged);
+        follow("isSignedIn", &GoogleDriveAuthManager::isSignedInChanged);
+        follow("isSigningIn", &GoogleDriveAuthManager::isSigningInChanged);
+        follow("isWaitingForBrowser", &GoogleDriveAuthManager::isWaitingForBrowserChanged);
+        follow("status", &GoogleDriveAuthManager::statusChanged);
+    }
+
+    // The watched properties in alphabetical order.
+    QStringList names() const
+    {
+        QStringList names;
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it)
+            names << QString::fromLatin1(it.key());
+        return names;
+    }
+
+    // The values announced since the watch was made, in order. A signal that repeats the value
+    // before it adds nothing. A misspelt name must not pass for a property that never changed.
+    QStringList changes(const QByteArray &name) const
+    {
+        if (!m_seen.contains(name))
+            return QStringList(QStringLiteral("not watched"));
+        return m_seen.value(name).mid(1);
+    }
+
+    // The properties whose last announced value is not their present one.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
+            if (it.value().last() != current(it.key()))
+                names << QString::fromLatin1(it.key());
+        }
+        return names;
+    }
+
+private:
+    void follow(const QByteArray &name, void (GoogleDriveAuthManager::*changed)())
+    {
+        m_seen.insert(name, QStringList(current(name)));
+        QObject::connect(&m_auth, changed, &m_context, [this, name] {
+            const QString value = current(name);
+            QStringList &seen = m_seen[name];
+            if (seen.last() != value)
+                seen << value;
+        });
+    }
+    QString current(const QByteArray &name) const
+    {
+        return m_auth.property(name.constData()).toString();
+    }
+
+    const GoogleDriveAuthManager &m_auth;
+    // The first value of each list is the one read when the watch was made.
+    QMap<QByteArray, QStringList> m_seen;
+    // Ends the connections together with the watch.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -252,6 +324,7 @@
             return std::nullopt;
         };
         GoogleDriveAuthManager &auth = f.make();
+        PropertyWatch watch(auth);
         const QString failed = QStringLiteral("Google sign-in failed: ");
         // Each failure logs one warning with "Google Drive sign-in failed: " followed by the same
         // reason that the status shows.
@@ -262,6 +335,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!auth.isSigningIn(), 20000);
         QCOMPARE(auth.status(), status);
         QCOMPARE(auth.isSignedIn(), signedIn);
+        // Every row passes through the browser step and ends, and the signals must say so.
+        const QStringList onAndOff({QStringLiteral("true"), QStringLiteral("false")});
+        QCOMPARE(watch.changes("isSigningIn"), onAndOff);
+        QCOMPARE(watch.changes("isWaitingForBrowser"), onAndOff);
+        QCOMPARE(watch.changes("isSignedIn"),
+                 signedIn ? QStringList(QStringLiteral("true")) : QStringList());
+        QCOMPARE(watch.stale(), QStringList());
         // Whatever the outcome, the loopback receiver is gone once the attempt ends.
         QVERIFY(!auth.receiver());
     }
@@ -366,8 +446,14 @@
     {
         SignInFixture f;
         GoogleDriveAuthManager &auth = f.make(QStringLiteral("12345678901-abc.example.com"));
+        PropertyWatch watch(auth);
         LogCapture log;
         auth.signIn();
+        // The status is announced, and no attempt is, not even a short one.
+        QCOMPARE(watch.changes("status"), QStringList(auth.status()));
+        QCOMPARE(watch.changes("isSigningIn"), QStringList());
+        QCOMPARE(watch.changes("isWaitingForBrowser"), QStringList());
+        QCOMPARE(watch.stale(), QStringList());
         QCOMPARE(auth.status(),
                  QStringLiteral("Google sign-in needs an OAuth client ID in this build."));
         QVERIFY(!auth.isSigningIn());
@@ -397,6 +483,7 @@
         f.browser.follows = false;
         GoogleDriveAuthManager &auth = f.make();
         auth.setBrowserWaitLimit(300);
+        PropertyWatch watch(auth);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("sign-in failed"));
         auth.signIn();
         QVERIFY(auth.isWaitingForBrowser());
@@ -406,6 +493,11 @@
         QCOMPARE(auth.status(),
                  QStringLiteral("Google sign-in failed: The browser sign-in was not finished in "
                                 "time. Try again."));
+        // No redirect ended the browser step, so the time limit itself has to announce its end.
+        const QStringList onAndOff({QStringLiteral("true"), QStringLiteral("false")});
+        QCOMPARE(watch.changes("isSigningIn"), onAndOff);
+        QCOMPARE(watch.changes("isWaitingForBrowser"), onAndOff);
+        QCOMPARE(watch.stale(), QStringList());
         // The receiver is gone with the attempt.
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
@@ -422,7 +514,11 @@
         auth.signIn();
         QPointer<OAuthLoopbackReceiver> first = auth.receiver();
         QVERIFY(first);
-        auth.signIn();
+        PropertyWatch watch(auth);
+        auth.signIn();
+        // Whatever was announced in between, a listener now knows of the second attempt's wait.
+        QVERIFY(auth.isWaitingForBrowser());
+        QCOMPARE(watch.stale(), QStringList());
         QCOMPARE(f.browser.opened.size(), 2);
         QVERIFY(auth.receiver() != first);
         QTRY_VERIFY_WITH_TIMEOUT(!first, 20000);
@@ -443,8 +539,14 @@
         f.browser.follows = false;
         GoogleDriveAuthManager &auth = f.make();
         QTRY_VERIFY_WITH_TIMEOUT(auth.isSignedIn(), 20000);
+        PropertyWatch watch(auth);
         auth.signIn();
         auth.signOut();
+        // The account disappears from a listener's view at once, while the attempt stays in it.
+        QCOMPARE(watch.changes("isSignedIn"), QStringList(QStringLiteral("false")));
+        QCOMPARE(watch.changes("email"), QStringList(QString()));
+        QCOMPARE(watch.changes("isSigningIn"), QStringList(QStringLiteral("true")));
+        QCOMPARE(watch.stale(), QStringList());
         QVERIFY(!auth.isSignedIn());
         QCOMPARE(auth.email(), QString());
         QCOMPARE(auth.status(), QStringLiteral("Signed out of Google."));
@@ -453,6 +555,141 @@
         f.browser.follow(f.browser.opened.first());
         QTRY_VERIFY_WITH_TIMEOUT(auth.isSignedIn(), 20000);
         QCOMPARE(auth.email(), QStringLiteral("player@example.com"));
+    }
+
+    // PropertyWatch lists its signals by hand. This keeps the list complete: every property that is
+    // not constant must be watched, and must be notified by the signal named after it.
+    void everyChangingPropertyIsWatched()
+    {
+        SignInFixture f;
+        GoogleDriveAuthManager &auth = f.make();
+        const QMetaObject *meta = auth.metaObject();
+        QStringList changing;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.isConstant())
+                continue;
+            const QByteArray expected = QByteArray(property.name()) + "Changed";
+            QCOMPARE(property.notifySignal().name(), expected);
+            changing << QString::fromLatin1(property.name());
+        }
+        changing.sort();
+        const PropertyWatch watch(auth);
+        QCOMPARE(watch.names(), changing);
+    }
+
+    void restoredSignInIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("address known") << "earlier@example.com";
+        QTest::newRow("address unknown") << QString();
+    }
+
+    // The store answers after the manager is made, so a listener first reads "signed out" and has
+    // to be told of the restored account. No attempt is involved.
+    void restoredSignInIsAnnounced()
+    {
+        QFETCH(QString, address);
+        SignInFixture f;
+        std::optional<QString> email;
+        if (!address.isEmpty())
+            email = address;
+        f.storeToken(3600, email);
+        GoogleDriveAuthManager &auth = f.make();
+        QVERIFY(!auth.isSignedIn());
+        PropertyWatch watch(auth);
+        QTRY_VERIFY_WITH_TIMEOUT(auth.isSignedIn(), 20000);
+        QCOMPARE(watch.changes("isSignedIn"), QStringList(QStringLiteral("true")));
+        QCOMPARE(watch.changes("email"), address.isEmpty() ? QStringList() : QStringList(address));
+        QCOMPARE(watch.changes("isSigningIn"), QStringList());
+        QCOMPARE(watch.changes("isWaitingForBrowser"), QStringList());
+        QCOMPARE(watch.stale(), QStringList());
+    }
+
+    // Columns: the request during which the user acts, and whether the user signs out or presses
+    // sign-in again.
+    void actionAfterTheBrowserStep_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("signsOut");
+        QTest::newRow("sign-in during the code exchange") << "/token" << false;
+        QTest::newRow("sign-out during the code exchange") << "/token" << true;
+        QTest::newRow("sign-in during the user-info lookup") << "/oauth2/v3/userinfo" << false;
+        QTest::newRow("sign-out during the user-info lookup") << "/oauth2/v3/userinfo" << true;
+    }
+
+    // Once the browser step is over, signIn() is ignored and signOut() drops only the earlier
+    // account. Either way the running attempt completes as the new one.
+    void actionAfterTheBrowserStep()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, signsOut);
+        SignInFixture f;
+        f.storeToken(3600, QStringLiteral("earlier@example.com"));
+        GoogleDriveAuthManager &auth = f.make();
+        QTRY_VERIFY_WITH_TIMEOUT(auth.isSignedIn(), 20000);
+
+        PropertyWatch watch(auth);
+        int arrivals = 0;
+        bool signingIn = false;
+        bool waiting = true;
+        QStringList staleThen;
+        // Acts when the request has arrived and before the fake answers it, then leaves the answer
+        // to the fake's normal replies.
+        f.google.intercept = [&](const FakeRequest &request) -> std::optional<FakeResponse> {
+            if (request.path != path)
+                return std::nullopt;
+            ++arrivals;
+            signingIn = auth.isSigningIn();
+            waiting = auth.isWaitingForBrowser();
+            staleThen = watch.stale();
+            if (signsOut)
+                auth.signOut();
+            else
+                auth.signIn();
+            return std::nullopt;
+        };
+        auth.signIn();
+        QTRY_VERIFY_WITH_TIMEOUT(!auth.isSigningIn(), 20000);
+
+        QCOMPARE(arrivals, 1);
+        QVERIFY(signingIn);
+        QVERIFY(!waiting);
+        QCOMPARE(staleThen, QStringList());
+        // One consent page and one exchange: nothing started over.
+        QCOMPARE(f.browser.opened.size(), 1);
+        QCOMPARE(f.google.requestsTo(QStringLiteral("/token")).size(), 1);
+
+        const QString player = QStringLiteral("player@example.com");
+        const QStringList onAndOff({QStringLiteral("true"), QStringLiteral("false")});
+        const QStringList offAndOn({QStringLiteral("false"), QStringLiteral("true")});
+        QCOMPARE(watch.changes("isSigningIn"), onAndOff);
+        QCOMPARE(watch.changes("isWaitingForBrowser"), onAndOff);
+        QCOMPARE(watch.changes("isSignedIn"), signsOut ? offAndOn : QStringList());
+        QCOMPARE(watch.changes("email"),
+                 signsOut ? QStringList({QString(), player}) : QStringList(player));
+        QCOMPARE(watch.stale(), QStringList());
+        QCOMPARE(auth.status(), QStringLiteral("Signed in as player@example.com."));
+        QVERIFY(f.storedToken());
+        QCOMPARE(f.storedToken()->email, std::optional<QString>(player));
+    }
+
+    // A refresh replaces the access token, not the account, so a listener sees no sign-out, no
+    // attempt and no other address.
+    void refreshAnnouncesNoOtherAccount()
+    {
+        SignInFixture f;
+        f.storeToken(10, QStringLiteral("earlier@example.com"));
+        GoogleDriveAuthManager &auth = f.make();
+        QTRY_VERIFY_WITH_TIMEOUT(auth.isSignedIn(), 20000);
+        PropertyWatch watch(auth);
+        const auto result = headerNow(auth);
+        QVERIFY(std::holds_alternative<QString>(result));
+        QCOMPARE(std::get<QString>(result),
+                 QStringLiteral("Bearer ") + f.google.refreshedAccessToken);
+        for (const char *name : {"email", "isSignedIn", "isSigningIn", "isWaitingForBrowser"})
+            QVERIFY2(watch.changes(name).isEmpty(), name);
+        QCOMPARE(watch.stale(), QStringList());
     }
 
     void signOutWithoutSignIn()
